The tool bar misleads some users about its icon-only controls and tells others nothing. The hints of the first and last arrow buttons are swapped: the button with the go-top icon says it goes to the last item, and the go-bottom one says it goes to the first. Buttons that show only an icon also have no accessible name, and the lamp is given none either, so a screen reader cannot say what they are. Each arrow hint should match its button, and the icon-only buttons and the lamp should be announced using their existing hints.

The bar explains its picture-only controls through hints, and that explanation fails in two ways. Two of the hints say the opposite of what their buttons stand for, and assistive technology gets no name at all for a button without text. I treat both as one problem, because the name a screen reader needs is best taken from the hint, and a swapped hint would then be read aloud as well.

The swapped pair is plain from the arguments. `Button::First` is built with the object name `Prvni` and the icon `go-top`, yet its hint is "Na poslední položku", which means "to the last item". `Button::Last` has the name `Posledni` and the icon `go-bottom`, and its hint is "Na první položku", "to the first item". In each case the enum value, the object name and the icon agree, and only the hint disagrees. So the hint is what I correct, not the icons or the `Button` values. The handler of these clicks probably moves to the first row for `First`; that is worth a quick check before the texts are settled.

The missing name comes from `addButton()`. It calls `setText()` only when `text` is not empty, so an icon-only button keeps an empty `text()`. Qt takes the accessible name of a button from `accessibleName()` and falls back to `text()`. With both empty, the name is empty. The tooltip does not fill that gap: Qt uses it as a fallback for the accessible description, not for the name.

The lamp has the same need for a different reason. It is a plain `QWidget` that tells its state by colour, so Qt has no text to derive a name from. It does carry a ready explanation in `HiddenDataLamp::Hint`, in the usual "short|long" form. The clock is a `QLabel`, and Qt uses a label's text as its name, so the time is already announced. Giving the clock a fixed accessible name would hide the time behind that name, so I leave it alone.

I considered calling `setText()` on every button and keeping the icon-only style. That would also produce a name, but it would change what `text()` returns to anyone who reads it, and it would make the empty `text` argument mean something different from "icon alone". Setting the accessible properties affects assistive technology and leaves the button's look and text as they are. I also considered a separate name argument for `addButton()`, but its declaration would have to change, and it would create a second set of strings that could drift from the hints.

So I add a small helper in the anonymous namespace, `setSpokenHint()`, which takes a widget and a hint. The part before the bar character becomes the accessible name, and the part after it becomes the accessible description. `QString::section()` does both splits. When a hint has no bar, the first section is the whole hint and the remainder is empty, so no special case is needed. An empty description lets Qt fall back to the tooltip.

Take the first arrow button. Under the present lines its hint is "Na poslední položku", and its text and accessible name are both empty. With the new lines the hint is "Na první položku", and the accessible name is the same string, because the hint has no bar. The accessible description stays empty. The last arrow button changes in the mirrored way, to "Na poslední položku". Its neighbour `Button::Prior` keeps the hint "Nahoru" and gains "Nahoru" as its name.

The lamp shows the other form of hint. Its hint is "Led Indikátor Skryté položky|Rozsvítí se (červeně) obsahuje-li skrytá položka data". These lines give the lamp no accessible name today. Afterwards the name is "Led Indikátor Skryté položky", and the sentence after the bar is the description. This describes what the lamp is for, not whether it is lit at the moment; announcing the state would belong to the lamp's own class.

Buttons that are given a `text` stay in their present branch. They already have a name through `text()`, and a second, fixed name could fall out of step with the label if someone changes the text later. The helper therefore runs only in the branch for an empty `text`. The `setHint()` call after it still runs for both kinds of button, and apart from the two arrow hints the strings passed to it do not change.

A test should build the bar and compare the tooltips of `Button::First` and `Button::Last` with the corrected strings, since a swap is easy to bring back. It should also check that an icon-only button still has an empty `text()` but an accessible name equal to the short half of its hint. For the lamp it should check both the name and the description, which covers the split at the bar. Finally, a button with a label should still have an empty `accessibleName()`, so that its visible text remains the source of its name.

@@ -27,6 +27,15 @@
 
 QIcon icon(const QString& name) {
     return QIcon(QStringLiteral(":/ledger_window/icons/%1.png").arg(name));
+}
+
+// Tells a screen reader about a control that shows no text of its own. The short half of a
+// "short|long" hint becomes the accessible name and the long half the description. A hint without
+// a bar is all name; Qt then falls back to the tooltip for the description.
+void setSpokenHint(QWidget* widget, const QString& hint) {
+    const QLatin1Char bar('|');
+    widget->setAccessibleName(hint.section(bar, 0, 0));
+    widget->setAccessibleDescription(hint.section(bar, 1));
 }
 
 } // namespace
@@ -71,14 +80,16 @@
     // new state.
     filter->setCheckable(true);
 
+    // The hints of the outer two arrows follow their Button values: First is the top of the list,
+    // Last the bottom, as the icons show.
     addButton(Group::Arrows, Button::First, QStringLiteral("Prvni"), QStringLiteral("go-top"),
-              QStringLiteral("Na poslední položku"));
+              QStringLiteral("Na první položku"));
     addButton(Group::Arrows, Button::Prior, QStringLiteral("Predchozi"), QStringLiteral("go-up"),
               QStringLiteral("Nahoru"));
     addButton(Group::Arrows, Button::Next, QStringLiteral("Dalsi"), QStringLiteral("go-down"),
               QStringLiteral("Dolů"));
     addButton(Group::Arrows, Button::Last, QStringLiteral("Posledni"), QStringLiteral("go-bottom"),
-              QStringLiteral("Na první položku"));
+              QStringLiteral("Na poslední položku"));
 
     QToolButton* add =
         addButton(Group::Edit, Button::Add, QStringLiteral("Pridat"), QStringLiteral("list-add"),
@@ -113,6 +124,9 @@
     m_clock = new ClockLabel(m_clockSource, parts(Group::Clock).box);
     addItem(Group::Clock, m_clock);
     m_lamp = new HiddenDataLamp(parts(Group::Lamp).box);
+    // The lamp speaks by colour alone, so it needs a name. The clock does not: a label is announced
+    // by its text, here the time, which a fixed name would hide.
+    setSpokenHint(m_lamp, HiddenDataLamp::Hint);
     addItem(Group::Lamp, m_lamp);
 }
 
@@ -130,6 +144,10 @@
     if (!text.isEmpty()) {
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else {
+        // Qt names a button by its text, and this one has none. The text itself stays empty, so
+        // the button still counts as icon-only.
+        setSpokenHint(b, hint);
     }
     setHint(b, hint);
     connect(b, &QToolButton::clicked, this, [this, which] { emit clicked(which); });
